The sharing tests try a second writer only before the first writer has committed, and only by the name `x.db`. A lock that is lost at the first commit, when another name of the file is opened and closed, or when the original handle goes while one of another name stays, would pass unnoticed, and two programs could then write to one graph file. Cover the refusal by every name the tests give the file and at each of those stages, in both process orders for the commit. Also check that the refused process can write once the first has closed.

The rule these tests guard is that a second process cannot write to a storage file while a first one has it open. The comment at the top says so: the second writer is refused in either order, and until the first closes or its process dies. The tests check that rule at fewer moments than the comment promises.

In `SecondProcessToOpenForWritingIsRefused` the child is a single return statement. It hears one word, runs `RefusedAndUntouched("x.db")` and ends. In the test of the opposite order, the parent calls `RefusedAndUntouched("x.db")` once, then says its word, and the child commits and exits straight away. The parent therefore makes no attempt between the child's commit and its close.

So the middle of the holder's life is unchecked. A commit is exactly the operation that handles locks, because the file layer offers `Lock` and `Unlock` on several lock bytes, and a commit probably takes and releases some of them. If it released the writer's lock along with the rest, the file would be open to a second writer from the first commit onward. These two tests would still pass.

The second gap is names. `OtherNamesOfAnOpenFileGiveItsStorage` opens `./x.db`, a path through `sub`, the absolute path, a symbolic link and a hard link, but all within one process. Whether another process is refused by those names is a different question, since that process has no table of open storages in common with the first and depends on the lock alone.

The two gaps meet in one classic trap. With traditional POSIX record locks, closing any descriptor of a file drops every lock the process holds on it. Recognising that `hard.db` is the file already open as `x.db` may well involve opening or examining it, so opening and closing another name in the holder's process is a moment when a lock could vanish silently. Only an attempt from another process can reveal that.

To cover this I need one second process that can be asked repeatedly. Forking a new child for each attempt looks simpler, but a forked child shares its parent's open descriptors, and a child made while the parent holds the file would not be an independent process as far as the lock goes. The child has to exist before the parent opens the file and then answer on request.

The present pipe words cannot express that, because `Say` always writes `"x"` and `Hear` reports only that a byte arrived. I let `Say` take the byte to send, with `'x'` as its default, and let `Hear` store the byte if it is given a place for it. Calls without arguments keep their meaning. On top of these, `Ask` sends a word and returns the answer, or -1 when the child ended without giving one.

The word I send is the index of a name, and the answer is the result of `RefusedAndUntouched` for that name. Both sides have the same list, since the child inherits it at the fork, so no string has to travel through the pipe. Six names and the small result codes fit easily in a `char`. A failing check prints the name it concerns.

The child also needs to know when the attempts are over. `HangUp` closes the parent's writing end, after which the child's `Hear` returns false and its loop ends. This relies on the child having closed its own copy of that end, which I take the constructor to do. Setting `say_` to -1 keeps a later `close` from hitting a reused descriptor number; closing -1 merely fails. Once the loop ends, the child opens the file for writing and commits a vertex, which shows that a process refused many times is not shut out for good.

The new test runs through four moments: just after the open, after a commit, after every name has been opened and closed again in the holder, and after the `x.db` handle has gone while one opened as `hard.db` remains. At each moment the child is asked by all six names. Then the remaining handle commits and closes, the child writes, and the root must read `before`, `first`, `last`, `second`, which also shows that none of the refused attempts left anything behind.

Suppose a commit dropped the writer's lock. Under the present opposite-order test, the parent's one attempt gives 0 before the commit, the child commits and exits with 0, and the test passes. With the new lines, the parent makes a second attempt while the child waits with its storage open. That attempt would be admitted, so `RefusedAndUntouched` would give something other than 0 and the check would fail. In the new test the same fault shows in the first `Ask` after the commit, reported with `x.db`.

A child that dies needs some care, because writing to a pipe with no reader raises `SIGPIPE` and would end the whole test program. `ExpectRefused` therefore stops at the first wrong answer, and its callers use `ASSERT_NO_FATAL_FAILURE` so that nothing more is asked afterwards. In the opposite-order test, the new wait for the child's word after its commit is an assertion too, and it prints the exit status. A failed commit in the child still shows as 4, as it does now.

The list of names now serves two tests, so I build it in one helper, `MakeNames`, which also makes the directory and the two links. I put `x.db` itself first in that list. For `OtherNamesOfAnOpenFileGiveItsStorage` this adds one case, and it has to hold: opening an open name again returns the same object whatever permissions are given. The five names tested there today stay in the loop with the same checks.

I leave read-only opens from a second process out of this. The comment speaks of a second writer, and what a reader in another process may do while a writer has the file open is a separate rule that should not be settled by guesswork here. The comment at the top does change, because the file now checks the refusal by any name and through the first writer's commits.

@@ -1,8 +1,8 @@
 // Storages of one file shared between processes and names: a second writer
-// is refused (in either order, and until the first closes or its process
-// dies), other names of an open file give its storage, a commit refuses a
-// file another program changed, and opening and closing an unchanged file
-// writes nothing at all.
+// is refused (in either order, by any name of the file, through the first's
+// commits and until it closes or its process dies), other names of an open
+// file give its storage, a commit refuses a file another program changed, and
+// opening and closing an unchanged file writes nothing at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,10 +85,24 @@
   Child& operator=(const Child&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  void Say() const { (void)!::write(say_, "x", 1); }
-  bool Hear() const {
+  void Say(char word = 'x') const { (void)!::write(say_, &word, 1); }
+  // False when the other side has ended or hung up.
+  bool Hear(char* word = nullptr) const {
     char c;
-    return ::read(hear_, &c, 1) == 1;
+    if (::read(hear_, &c, 1) != 1) return false;
+    if (word != nullptr) *word = c;
+    return true;
+  }
+  // Says word and gives the answer to it, -1 when none came.
+  int Ask(char word) const {
+    char answer = 0;
+    Say(word);
+    return Hear(&answer) ? answer : -1;
+  }
+  // Nothing more will be said: the other side's Hear gives false.
+  void HangUp() {
+    ::close(say_);
+    say_ = -1;
   }
   // The exit status, or 128 + the signal that ended it.
   int Wait() {
@@ -118,6 +132,37 @@
   return ReadBytes(name) == before ? 0 : 5;
 }
 
+// Gives x.db, which exists, a symbolic and a hard link; returns its own name
+// and then its other names.
+std::vector<std::string> MakeNames() {
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("x.db", "soft.db");
+  std::filesystem::create_hard_link("x.db", "hard.db");
+  return {"x.db",    "./x.db", "sub/../x.db", std::filesystem::absolute("x.db").string(),
+          "soft.db", "hard.db"};
+}
+
+// The body of a second writer. Each word it hears is the index of a name, and
+// its answer what RefusedAndUntouched gives for that name. Once the parent
+// hangs up the file is free, and it commits a vertex "second"; 0 when it can.
+int AnswerThenWrite(Child& self, const std::vector<std::string>& names) {
+  char index = 0;
+  while (self.Hear(&index)) {
+    const std::string& name = names[static_cast<size_t>(index)];
+    self.Say(static_cast<char>(RefusedAndUntouched(name.c_str())));
+  }
+  vd_Storage storage(names.front().c_str(), VD_METAKIT);
+  return AddAndCommit(storage, "second") ? 0 : 6;
+}
+
+// Asks second, which runs AnswerThenWrite, by every name. Stops at the first
+// wrong answer: a child that has ended must not be asked again.
+void ExpectRefused(const Child& second, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(second.Ask(static_cast<char>(i)), 0) << names[i];
+  }
+}
+
 TEST_F(MetakitSharing, SecondProcessToOpenForWritingIsRefused) {
   MakeGraph("x.db");
   Child second([](Child& self) { return self.Hear() ? RefusedAndUntouched("x.db") : 2; });
@@ -138,10 +183,16 @@
     if (!storage.IsValid()) return 2;
     self.Say();
     if (!self.Hear()) return 3;
-    return AddAndCommit(storage, "first") ? 0 : 4;
+    if (!AddAndCommit(storage, "first")) return 4;
+    self.Say();
+    return self.Hear() ? 0 : 5;
   });
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(first.Hear());
+  EXPECT_EQ(RefusedAndUntouched("x.db"), 0);
+  first.Say();
+  // Committed, but still open.
+  ASSERT_TRUE(first.Hear()) << "ended with " << first.Wait();
   EXPECT_EQ(RefusedAndUntouched("x.db"), 0);
   first.Say();
   EXPECT_EQ(first.Wait(), 0);
@@ -150,6 +201,35 @@
   EXPECT_TRUE(AddAndCommit(storage, "second"));
   storage = invalidStorage;
   EXPECT_EQ(RootNames("x.db"), (std::vector<std::string>{"before", "first", "second"}));
+}
+
+TEST_F(MetakitSharing, SecondWriterIsRefusedByEveryNameUntilTheLastHandleCloses) {
+  MakeGraph("x.db");
+  const std::vector<std::string> names = MakeNames();
+  Child second([&names](Child& self) { return AnswerThenWrite(self, names); });
+  ASSERT_TRUE(second.Started());
+  vd_Storage first("x.db", VD_METAKIT);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, names));
+  // A commit does not give the file up.
+  ASSERT_TRUE(AddAndCommit(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, names));
+  // Nor does opening and closing its names while a handle is left.
+  for (const std::string& name : names) {
+    vd_Storage other(name.c_str(), VD_METAKIT);
+    ASSERT_TRUE(other == first) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, names));
+  // A handle of another name holds the file as the first one did.
+  vd_Storage last("hard.db", VD_METAKIT);
+  first = invalidStorage;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, names));
+  EXPECT_TRUE(AddAndCommit(last, "last"));
+  last = invalidStorage;
+  // Closed: the process refused so far may write.
+  second.HangUp();
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(RootNames("x.db"), (std::vector<std::string>{"before", "first", "last", "second"}));
 }
 
 TEST_F(MetakitSharing, LockGoesWithAHolderThatCrashes) {
@@ -177,14 +257,10 @@
 TEST_F(MetakitSharing, OtherNamesOfAnOpenFileGiveItsStorage) {
   MakeGraph("x.db");
   MakeGraph("y.db");
-  std::filesystem::create_directory("sub");
-  std::filesystem::create_symlink("x.db", "soft.db");
-  std::filesystem::create_hard_link("x.db", "hard.db");
-  const std::string absolute = std::filesystem::absolute("x.db").string();
+  const std::vector<std::string> names = MakeNames();
   vd_Storage first("x.db", VD_METAKIT);
   ASSERT_TRUE(first.IsValid());
-  for (const std::string& name : {std::string("./x.db"), std::string("sub/../x.db"), absolute,
-                                  std::string("soft.db"), std::string("hard.db")}) {
+  for (const std::string& name : names) {
     for (int permissions : {VD_PERMALL, kReadOnly}) {
       vd_Storage other(name.c_str(), VD_METAKIT, -1, permissions);
       EXPECT_TRUE(other == first) << name;
